CFrame sizes its offscreen bitmap once, when the frame is built. Calling setViewSize later resizes the platform frame and the view rectangle, but the bitmap and the renderer keep the first dimensions. A frame that grows therefore has a strip at the right and bottom that no view can draw into.

After setViewSize, the offscreen should have the frame's new whole-pixel size, the renderer should draw into it, and the next draw should repaint the whole frame. A call that leaves the whole-pixel size unchanged should keep the existing picture. Initial sizing of ordinary frames should stay as it is.

The constructor is where the offscreen gets its dimensions. It truncates the width and height of size to integers, calls setSize on the CMACBitmap, creates the DravixAGG and attaches it to the pixels if there are any. setViewSize calls setSize, which goes to the platform side, and then hands the rectangle to CViewContainer::setViewSize. It touches neither offscreen_ nor renderer_, so both keep the dimensions from construction.

Take a frame built with a 400 by 300 rectangle and then given (0, 0, 600, 400). Today the platform is asked for 600 by 400 and the container takes the new rectangle, yet the bitmap is still 400 by 300. Pixel columns 400 to 599 and rows 300 to 399 do not exist in the buffer, so whatever a view draws there is lost. With the change, the bitmap becomes 600 by 400 and the renderer is attached to the new pixels with the new width, height and stride.

The constructor and setViewSize need the same steps: truncate, set the bitmap size, attach. I put them in one file-local function, fitOffscreen, instead of copying them, so the truncation rule cannot drift between the two places. It has to be a free function in an unnamed namespace because a private member would need a declaration in the header. The constructor now creates the renderer first and then calls fitOffscreen, which gives the same result as before for a frame with a positive size.

I resize the existing CMACBitmap in place and do not replace it or the DravixAGG. A draw context carries plain pointers to its renderer and surface, and the editor and the platform frame both create such contexts. Keeping the two objects means those pointers stay valid across a resize. The renderer must be attached again, though, because setting a new bitmap size probably releases the old pixels. If the bitmap ends up with no pixels, I attach the renderer to an empty buffer; otherwise it would keep a pointer to memory that may be gone. The constructor could simply skip attaching in that case, since its renderer had never pointed anywhere.

A resized bitmap no longer holds a usable picture, so the whole frame has to be repainted even if the caller passes false for invalid. That argument is about asking for invalidation, whereas here the pixels themselves are lost. Setting dirty_ would be the obvious way to ask for the repaint, but invalid() clears that flag, and a caller that resizes and then calls invalid() would be left with a blank frame. I therefore clear dirtyList_ and put size_ in it as a single rectangle. Rectangles that were already pending are covered by it, so dropping them loses nothing inside the frame.

Not every call should cost a new buffer. fitOffscreen compares the wanted whole-pixel size with the bitmap's current one and returns false when they match. A width going from 400.7 to 400.2 with the same height truncates to 400 both times, so the pixels, the attachment and the pending rectangles stay as they are. A move that keeps the dimensions behaves the same way. Negative dimensions now count as 0, because casting a negative int to unsigned would ask for an enormous bitmap, and setViewSize makes such a rectangle easier to reach than the constructor did.

In setViewSize the offscreen step comes last. By then the container has taken the rectangle, so I can size the bitmap from size_, which is also the area the repaint has to cover. It also means that the invalidation made on the way still finds the old picture and not an empty one. I take no lock, because the header reserves the frame lock for the render pass and keeps all of this work on the user-interface thread.

A test should build a frame, draw it, enlarge it with setViewSize, and check that getOffscreenBitmap() and getAGGRenderer() both report the new width and height. It should also check that getDirtyRects() holds exactly the new frame rectangle, including after a call to invalid(). A second case should change only the fraction of the width after a draw and check that the bitmap keeps its pixel pointer. Shrinking deserves a case too, since it follows the same path.

@@ -5,6 +5,8 @@
  * then repaints either the whole frame or each collected rectangle. Edit gestures, tempo and
  * coordinate conversion go on to the editor. Dialogs, menus, the cursor and text fields go to the
  * platform frame, and DrawHost gives a draw context the frame's size, renderer and offscreen.
+ * setViewSize keeps the offscreen at the frame's whole-pixel size; when that size changes, the
+ * picture is lost and the whole frame is listed for repainting.
  */
 #include "gui/views/CFrame.h"
 
@@ -20,6 +22,31 @@
 
 namespace Ambri {
 
+namespace {
+
+// Gives the offscreen the whole-pixel size of the rectangle and points the renderer at its pixels.
+// True when the offscreen changed size, which loses the picture it held.
+bool fitOffscreen(CMACBitmap& offscreen, DravixAGG& renderer, const CRect& size)
+{
+    // Sizes are truncated to whole pixels, so a width of 400.7 gives 400; negative ones count as 0.
+    const int width = static_cast<int>(size.width());
+    const int height = static_cast<int>(size.height());
+    const unsigned w = width > 0 ? static_cast<unsigned>(width) : 0u;
+    const unsigned h = height > 0 ? static_cast<unsigned>(height) : 0u;
+    if (offscreen.getWidth() == w && offscreen.getHeight() == h)
+        return false;
+    offscreen.setSize(w, h);
+    // Without pixels the renderer gets an empty buffer, so it never keeps a pointer to old ones.
+    if (void* pixels = offscreen.getPixelPtr())
+        renderer.attach(static_cast<unsigned char*>(pixels), offscreen.getWidth(), offscreen.getHeight(),
+                        offscreen.getStride());
+    else
+        renderer.attach(nullptr, 0, 0, 0);
+    return true;
+}
+
+} // namespace
+
 // The frame is its own frame and counts as attached from the start; dirty_ makes the first draw
 // repaint everything.
 CFrame::CFrame(const CRect& size, void* hostWindow, CAmbriselEditor* editor)
@@ -32,14 +59,8 @@
     setFrame(this);
     platformFrame_ = IFrame::createPlatformFrame(this, size, hostWindow);
     offscreen_ = new CMACBitmap();
-    // Sizes are truncated to whole pixels, so a width of 400.7 gives 400.
-    const auto w = static_cast<unsigned>(static_cast<int>(size.width()));
-    const auto h = static_cast<unsigned>(static_cast<int>(size.height()));
-    offscreen_->setSize(w, h);
     renderer_ = new DravixAGG();
-    if (offscreen_->getPixelPtr())
-        renderer_->attach(static_cast<unsigned char*>(offscreen_->getPixelPtr()), offscreen_->getWidth(),
-                          offscreen_->getHeight(), offscreen_->getStride());
+    fitOffscreen(*offscreen_, *renderer_, size);
     dirty_ = true;
 }
 
@@ -236,6 +257,12 @@
     // The platform is resized first, then the container takes the new rectangle.
     setSize(size.width(), size.height());
     CViewContainer::setViewSize(size, invalid);
+    // The offscreen follows last. Its picture is lost when its size changes, so the whole frame is
+    // listed for the next draw; dirty_ would not do, because invalid() clears it.
+    if (fitOffscreen(*offscreen_, *renderer_, size_)) {
+        dirtyList_->clear();
+        dirtyList_->push_back(size_);
+    }
 }
 
 bool CFrame::isTypeOf(const char* name) const
